The term picker hands its chosen terms over as records and as stream bytes, but its tests barely check this exchange. The stream form is tested with one record of one offered dictionary. Rejection of truncated data isn't tested, although the header promises a ParseError and an unchanged dialog. Please cover truncated data, several terms across both dictionaries, handed-in terms whose dictionary isn't offered, edited comments, ticks in two dictionaries, and an accepted ID joining earlier terms. A lost or altered term would silently damage what callers store, so the tests should catch it. The dialog itself stays unchanged.

The picker has two ways in and two ways out: `SetDataVA` and `GetDataVA` work on term records, while `SetData` and `GetData` work on the stream form that `WriteTermRecords` produces. The header makes clear promises about both. The dialog starts from a copy of the terms, the choices of all dictionaries are kept together, and damaged data raises `platform::ParseError` and changes nothing. I want the tests to hold the dialog to those promises.

At present the stream test hands in a single record, `{"A", 1, "комментарий"}`, and offers only dictionary A. It checks row 0, compares the bytes, and then hands in empty data. That round trip cannot show a problem with the order of records, with a record that has no comment after one that has, or with a record whose dictionary is not the one being displayed. It also never hands in damaged bytes.

The bytes are built inline in that test: a `MemoryStream`, a call to `WriteTermRecords`, and a copy out of the span. More tests need the same bytes, so I move this into a small helper, `streamForm`, beside `asTuples`. It still goes through the program's own writer, because the point is that the dialog agrees with the term record format, not that the test repeats the layout by hand.

For the round trip I use three records: A 1 with a comment, B 3 without one, and A 13 with "ЭУ, 70 эВ". Alternating the dictionaries matters, because an implementation that regrouped the terms by key would return the same set in a different order. The header gives each record a five-byte key, a four-byte code, a length byte and the comment, after a two-byte count. The old single record therefore takes 23 bytes and the new three take 52. The test demands the same bytes back, both with A displayed and after switching to B.

Switching dictionaries is already done in the first test by reaching into `RadioID` for its first button and clicking it. Several new tests need the same action, so I give it the name `showDictionary` and use it there too. The click remains a real click on the button, so the handler runs as it would for a user. That test also gains a comparison of `GetData` with the stream form of its two terms, because it already expects `chosen()` to return them in the order they were handed in.

The damaged-data case needs a strict meaning for "changes nothing". Checking only the chosen terms would miss a dialog that rebuilt its buttons or its list before it threw. I therefore take a snapshot of the button captions, the list texts, the ticked rows, the current row, the comment, the state of OK and the chosen terms. A `std::tuple` suits this, since the file already relies on tuples to get comparison and printing from `EXPECT_EQ`.

For the damage itself I prefer truncation to invented garbage. The contract of `ReadTermRecords` says that a count the stream cannot hold, or data that ends early, raises `ParseError`, so every shorter prefix of a valid one-record stream has a defined outcome. The record is B 3 with "комментарий", which gives 23 bytes, so the loop tries lengths 1 to 22. Length 1 cuts the count itself, length 2 leaves a count with no record behind it, and length 22 loses the last letter of the comment.

Length 0 stays out of the loop on purpose, because empty data stands for no chosen terms and is not an error. The existing check for that remains in the stream test, where I also check that no row is ticked afterwards. The damaged call offers B while the dialog shows A with A 12 and B 4 chosen, so any partial effect would appear in the snapshot. After the loop the whole bytes go in and must be accepted, which proves that the truncation, not the record, caused the refusals.

Next come terms whose dictionary is not offered. The header says the dialog starts from a copy of the terms, so B 4 must survive a session that offers only A. With B 4 and A 13 handed in, the dialog has one button and only row 2 is ticked, yet both terms come back in the order given. Ticking A 1 then has to leave three terms. A dialog that collected its result from the visible list would lose B 4 without any warning, and this test would notice.

Comments deserve a test of their own when they arrive from outside. With A 12 "в растворе" and B 4 "на палладии" handed in, the edit first shows "в растворе". Typing "в газовой фазе" must replace that text in A 12 alone. Going to B and back must then show each comment with its own term. This relies on the dialog making a chosen term current when its dictionary appears, which the first test already observes for both dictionaries.

Ticks made by the user in two dictionaries are the matching case without any input. I tick A 13, switch to B, tick B 3 and give it a comment. Both terms have to be returned, and A 13 must still be ticked when A is displayed again. I type the comment on the second term, so the check also shows that it does not end up on the first.

The ID field has a provisional state: a typed ID ticks its row, but the term is not returned until it is accepted. The new case starts with A 12 already chosen and types "b04". The list then shows B with row 1 ticked, while `chosen()` still gives only A 12. After `BitOKClick` the result holds A 12 and B 4, so accepting an ID adds to the earlier choice instead of replacing it.

Order needs some care. When terms are handed in and merely returned, the copy promise justifies an exact comparison. When the user adds or changes a term, the header does not say where its record goes, so I compare sorted tuples there. Demanding append order would pin a detail that nobody has promised. For those same cases `expectBothFormsAgree` writes whatever `GetDataVA` returns and compares it with `GetData`, so the two ways out cannot drift apart even though the order is left open.

I leave one point open. The header does not settle whether `GetData` with nothing chosen returns no bytes or a zero count, so no test asserts either. The damaged-data test needs `platform::ParseError`, so I include `platform/errors.h` and `platform/stream.h` directly along with the standard headers the helpers use. `platform/errors.h` is probably where that type is declared, and `term_record.h` already brings in the byte reader in any case. Nothing in the program changes, and the existing expectations all stay.

@@ -12,11 +12,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <tuple>
 
 #include "app/forms/test_hooks.h"
+#include "platform/errors.h"
 #include "platform/program_folder.h"
+#include "platform/stream.h"
 #include "platform/text_codec.h"
 #include "tests/support/pictures.h"
 #include "tests/support/search_fixture.h"
@@ -31,6 +36,19 @@
     Terms terms;
     for (const TTermRecord& r : records) terms.emplace_back(r.Key, r.Code, r.Text);
     return terms;
+}
+
+// The same terms in a fixed order, for the checks where the order of choosing is not the point.
+Terms sorted(Terms terms) {
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+// The stream form of the records, as SetData takes it and GetData gives it.
+std::vector<std::byte> streamForm(const std::vector<TTermRecord>& records) {
+    platform::MemoryStream stream;
+    WriteTermRecords(stream, &records);
+    return std::vector<std::byte>(stream.data().begin(), stream.data().end());
 }
 
 void writeCp1251(const std::filesystem::path& file, const std::string& utf8) {
@@ -102,6 +120,27 @@
         return asTuples(terms);
     }
 
+    std::vector<int> checkedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < picker_->ListTerms->count(); ++row)
+            if (checked(row)) rows.push_back(row);
+        return rows;
+    }
+    // The user clicks the button of a dictionary; place counts the offered ones from 0.
+    void showDictionary(int place) { picker_->RadioID->findChildren<QRadioButton*>()[place]->click(); }
+    // What the user sees and would get: the buttons, the list with its boxes and its current row,
+    // the comment, whether OK is enabled, and the chosen terms. A tuple, for EXPECT_EQ.
+    auto shown() const {
+        return std::make_tuple(buttonCaptions(), listTexts(), checkedRows(), picker_->ListTerms->currentRow(),
+                               picker_->EditComment->text().toStdString(), picker_->BitOK->isEnabled(), chosen());
+    }
+    // GetData must give the very terms of GetDataVA, whatever their order.
+    void expectBothFormsAgree() const {
+        std::vector<TTermRecord> terms;
+        picker_->GetDataVA(terms);
+        EXPECT_EQ(picker_->GetData(), streamForm(terms));
+    }
+
     std::unique_ptr<TFormDisplayList> picker_;
     std::vector<std::string> messages_;
 };
@@ -130,11 +169,27 @@
 
     // Switching to A replaces the list and brings up the comment of A 12. The choice spans both
     // dictionaries, so B 4 is still returned though its list is no longer shown.
-    picker_->RadioID->findChildren<QRadioButton*>()[0]->click();
+    showDictionary(0);
+    EXPECT_EQ(picker_->GetData(), streamForm(terms));
     EXPECT_EQ(picker_->ListTerms->count(), 3);
     EXPECT_TRUE(checked(1));
     EXPECT_EQ(picker_->EditComment->text().toStdString(), "в растворе");
     EXPECT_EQ(chosen(), asTuples(terms));
+}
+
+TEST_F(TermPicker, KeepsTheTermsOfADictionaryItDoesNotOffer) {
+    const std::vector<TTermRecord> terms{{"B", 4, "на палладии"}, {"A", 13, ""}};
+    // Only A is offered, so the user never sees B 4, but it must not get lost on the way.
+    picker_->SetDataVA("A", &terms, "A");
+    EXPECT_EQ(buttonCaptions(), (std::vector<std::string>{"&A"}));
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(chosen(), asTuples(terms));
+    EXPECT_EQ(picker_->GetData(), streamForm(terms));
+    // Nor does it get lost when the user chooses another term.
+    picker_->ListTerms->setCurrentRow(0);
+    toggle(0);
+    EXPECT_EQ(sorted(chosen()), (Terms{{"A", 1, ""}, {"A", 13, ""}, {"B", 4, "на палладии"}}));
+    expectBothFormsAgree();
 }
 
 TEST_F(TermPicker, UncheckingATermForgetsItsComment) {
@@ -162,6 +217,36 @@
     EXPECT_EQ(chosen().size(), 1u);
 }
 
+TEST_F(TermPicker, ATypedCommentReplacesTheOneHandedIn) {
+    const std::vector<TTermRecord> terms{{"A", 12, "в растворе"}, {"B", 4, "на палладии"}};
+    picker_->SetDataVA("AB", &terms, "A");
+    EXPECT_EQ(picker_->EditComment->text().toStdString(), "в растворе");
+    type(picker_->EditComment, "в газовой фазе");
+    EXPECT_EQ(sorted(chosen()), (Terms{{"A", 12, "в газовой фазе"}, {"B", 4, "на палладии"}}));
+    expectBothFormsAgree();
+    // Each comment stays with its term while the user goes to the other dictionary and back.
+    showDictionary(1);
+    EXPECT_EQ(picker_->EditComment->text().toStdString(), "на палладии");
+    showDictionary(0);
+    EXPECT_EQ(picker_->EditComment->text().toStdString(), "в газовой фазе");
+}
+
+TEST_F(TermPicker, TermsTickedInTwoDictionariesAreReturnedTogether) {
+    picker_->SetDataVA("AB", nullptr, "");
+    picker_->ListTerms->setCurrentRow(2);
+    toggle(2);
+    showDictionary(1);
+    picker_->ListTerms->setCurrentRow(0);
+    toggle(0);
+    type(picker_->EditComment, "в две стадии");
+    EXPECT_EQ(sorted(chosen()), (Terms{{"A", 13, ""}, {"B", 3, "в две стадии"}}));
+    expectBothFormsAgree();
+    // The tick in A is found again, without the comment given in B.
+    showDictionary(0);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(picker_->EditComment->text().toStdString(), "");
+}
+
 TEST_F(TermPicker, AnIdChoosesTheDictionaryAndATermProvisionally) {
     picker_->SetDataVA("AB", nullptr, "");
     focus(picker_->EditID);
@@ -183,6 +268,21 @@
     picker_->BitOKClick();
     EXPECT_EQ(picker_->result(), QDialog::Accepted);
     EXPECT_EQ(chosen(), (Terms{{"B", 3, ""}}));
+    expectBothFormsAgree();
+}
+
+TEST_F(TermPicker, AcceptingAnIdAddsItsTermToThoseHandedIn) {
+    const std::vector<TTermRecord> terms{{"A", 12, ""}};
+    picker_->SetDataVA("AB", &terms, "A");
+    focus(picker_->EditID);
+    type(picker_->EditID, "b04");
+    // B04 is ticked in the list of B, but until it is accepted only A 12 is returned.
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(chosen(), asTuples(terms));
+    picker_->BitOKClick();
+    EXPECT_EQ(picker_->result(), QDialog::Accepted);
+    EXPECT_EQ(sorted(chosen()), (Terms{{"A", 12, ""}, {"B", 4, ""}}));
+    expectBothFormsAgree();
 }
 
 TEST_F(TermPicker, SearchWrapsAroundAndReportsWhatItCannotFind) {
@@ -205,17 +305,40 @@
 
 TEST_F(TermPicker, ExchangesTheChosenTermsInTheirStreamForm) {
     // A round trip: the bytes written by WriteTermRecords go in through SetData, and GetData must
-    // give back the same bytes.
-    const std::vector<TTermRecord> terms{{"A", 1, "комментарий"}};
-    platform::MemoryStream stream;
-    WriteTermRecords(stream, &terms);
-    const std::vector<std::byte> data(stream.data().begin(), stream.data().end());
-    picker_->SetData("A", data, "A");
-    EXPECT_TRUE(checked(0));
+    // give back the same bytes. The dictionaries alternate, so that a regrouping would show.
+    const std::vector<TTermRecord> terms{{"A", 1, "комментарий"}, {"B", 3, ""}, {"A", 13, "ЭУ, 70 эВ"}};
+    const std::vector<std::byte> data = streamForm(terms);
+    picker_->SetData("AB", data, "A");
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(chosen(), asTuples(terms));
+    EXPECT_EQ(picker_->GetData(), data);
+    // Looking at the other dictionary changes nothing in what is returned.
+    showDictionary(1);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0}));
     EXPECT_EQ(picker_->GetData(), data);
     // Empty data means no chosen terms, and it replaces the earlier choice on the same dialog.
     picker_->SetData("A", {}, "");
+    EXPECT_TRUE(checkedRows().empty());
     EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(TermPicker, DataCutShortIsRefusedAndChangesNothing) {
+    const std::vector<TTermRecord> terms{{"A", 12, "в растворе"}, {"B", 4, ""}};
+    picker_->SetDataVA("AB", &terms, "A");
+    const auto before = shown();
+    // Another term for another dictionary, so that taking over any part of the call would show.
+    // The loop starts at one byte, as no bytes at all stand for no terms and are no damage.
+    const std::vector<TTermRecord> others{{"B", 3, "комментарий"}};
+    const std::vector<std::byte> data = streamForm(others);
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(picker_->SetData("B", std::span(data).first(size), "B"), platform::ParseError);
+        EXPECT_EQ(shown(), before);
+    }
+    // Whole, the same bytes are taken.
+    picker_->SetData("B", data, "B");
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(chosen(), asTuples(others));
 }
 
 }  // namespace
